The foreground watcher tests set up the application list and the hook first and, apart from emptying the list, leave it alone while the watcher runs. A host can list, re-list or delete applications and change the default display mode at any time, including with mode 99, which stands for the default. Please cover what the next window event writes to the monitor and reports to the host after such changes, including changes made around a disable and re-enable, or when the old hook could not be removed. A watcher working from outdated settings would otherwise pass unnoticed.

The comment above the constants describes how the tests work: they set up the monitor, the list and the hook first, and then raise events. That order is fine for checking how one event is handled, but it assumes that the settings are final before the watcher starts. The exported functions promise no such thing. vemo_set_app_string, vemo_delete_AppfromList and vemo_init_windows_evenet_hook can be called at any moment on the host's thread, between any two events.

The risk is a watcher that works from a copy. If the library took a snapshot of the list or the default mode when the hook is installed, an event that arrives after unchanged settings would look exactly right. The error would only appear when a setting changes between the installation and the event. So the missing ingredient is a sequence: install, change, activate, compare, and then change again.

The end of the init_AppSync test already contains the seed of this. It shows that an activation with an emptied list writes nothing, and that the host's record still holds one entry from before. It stops there, though, so a watcher that simply went quiet after the list was emptied would pass as well. Listing game.exe again with mode 6 and activating the same window should write 6 and bring the record to two entries. That shows that the hook is still working and reads the refilled list.

Each step of such a sequence has to be compared by itself. DisplayModeWrites reads every SetVCPFeature call since the log was last cleared, so two activations in a row would give a joined list of values. I want a small fixture helper, WritesOnActivation, which clears the log, activates the window and returns the writes of that one event. It still goes through DisplayModeWrites, so the checks on the monitor handle and on the VCP code apply to every step.

For additions and updates I use a table of steps that build on each other, because the interesting behaviour is cumulative. The hook is installed with default 2 on an empty list, and Game.exe is activated once to show that nothing is written. Listing editor.exe makes the list non-empty, so the next activation of Game.exe writes 2 without telling the host. Listing game.exe with mode 5 changes the result to 5, and the host receives Game.exe, spelled as in the image path.

The next steps cover the update rules. Calling vemo_set_app_string with GAME.EXE and mode 6 returns true, since ASCII letter case is ignored, and the following event writes 6. Calling it with mode 7 and a non-zero keep_mode also returns true, but the event must still write 6. Checking the return value next to the write matters here: if the call appended a second row instead of updating the first, its result would be false.

Mode 99 needs more thought, because it can be read in two ways. It could mean the default at the time of the event, or the default at the time of the call. The list's own description settles it: 99 stands for the default as it is now, and the resolved value is what gets stored. The last table step therefore writes 2 after a call with 99. Since an unlisted application would also write 2, the step only proves a match because the host receives Game.exe.

A separate test distinguishes the two readings. With default 2 in force, game.exe is listed with 99 and writes 2. After a second enable with default 8, game.exe must still write 2, while an unlisted application writes 8. Only when game.exe is listed with 99 once more does it write 8. A watcher that resolved 99 at the event would write 8 right after the second enable, and one that kept using the old default would write 2 for the unlisted application.

The event table is the natural place for the case where the list is filled before the hook exists. A row that lists game.exe with 99 runs before vemo_init_windows_evenet_hook(9), when the default still has its load value of 0. The event must therefore write 0 and not 9. I add a second row in which game.exe is listed with 5 and then GAME.EXE with 6. It expects a single write of 6, because the later call updates the existing row instead of adding another one behind it.

Deletion has its own rule, which is easy to confuse with the lookup. vemo_delete_AppfromList compares the name exactly, while the watcher ignores ASCII letter case. With game.exe and editor.exe listed, deleting GAME.EXE must return false and leave the next write at 5. Deleting game.exe must return true and turn the next write into the default 2, with app_matched back at 0. The test then activates editor.exe, whose row has moved down by one index, and expects its mode 1.

Deleting the last row is worth one more step. The list is then empty, and an event for a readable name writes nothing at all, not the default. That is the same state as after init_AppSync, but it is reached by a different route. The expected record of the host holds just game.exe and editor.exe, which also confirms that the event after the deletion did not report game.exe.

The hook that cannot be removed is a subtler case. There the second enable fails to release the first hook, and the event for game.exe writes 7 once. That value comes from the list, so it says nothing about which default the kept hook uses. Activating an unlisted application after it should write 4, the default given to the second enable. This ties the new default to a visible effect on the monitor.

The period between a disable and the next enable also needs coverage. I list game.exe, enable, disable, list editor.exe while no hook exists, and enable again with default 3. The next events should write 5 for game.exe, 1 for editor.exe and 3 for an unlisted application. This shows both that the list survives the disable and that a change made while the watcher is off is not lost.

I considered checking the list rows in the context directly, but that would only repeat what the list functions do on their own. The value sent to VCP 0xE2 and the name given to the callback are what the monitor and the host experience, so the new cases compare those, plus app_matched in one place. I leave out the relative order of the write and the callback, because nothing in the interface promises it. The introductory comment has to change as well, since it currently says that the list and hook are simply set up first.

@@ -17,8 +17,9 @@
 // process, cuts the file name from its image path and looks it up in the list filled by
 // vemo_set_app_string. A match writes the listed mode and calls the host; otherwise the default
 // given to vemo_init_windows_evenet_hook is written, except that a readable name with an empty
-// list writes nothing. Tests set up the monitor, list and hook first, and often clear the log
-// before raising events so that only the event's own calls are compared.
+// list writes nothing. Most tests set up the monitor, list and hook first; some then change the
+// list or the default between events, because an event uses both as they are when it arrives.
+// Tests often clear the log before raising events so that only the event's own calls are compared.
 constexpr uint32_t kForeground = 0x0003;
 constexpr uint32_t kMinimizeEnd = 0x0017;
 // Both move events lie between kForeground and kMinimizeEnd, the range the hook is installed for.
@@ -77,6 +78,14 @@
       values.push_back(call.args[2]);
     }
     return values;
+  }
+
+  // Activates `window` and returns what that one event wrote. The log is cleared first, so a test
+  // can change the settings between two calls and compare each event by itself.
+  static std::vector<int64_t> WritesOnActivation(plat::Window window, plat::Handle monitor) {
+    sim::ClearLog();
+    Activate(window);
+    return DisplayModeWrites(monitor);
   }
 };
 
@@ -145,6 +154,24 @@
      {9},
      {},
      u"\u00c9diteur.exe"},
+    {"a name listed again in other letter case takes the later mode",
+     {{u"game.exe", 5}, {u"GAME.EXE", 6}},
+     u"C:\\Games\\game.exe",
+     true,
+     kForeground,
+     nullptr,
+     {6},
+     {u"game.exe"},
+     u"game.exe"},
+    {"mode 99 listed before the hook is enabled stands for the default at load, 0",
+     {{u"game.exe", dimora::kUseDefaultMode}},
+     u"C:\\Games\\game.exe",
+     true,
+     kForeground,
+     nullptr,
+     {0},
+     {u"game.exe"},
+     u"game.exe"},
     {"an empty list writes nothing",
      {},
      u"C:\\Games\\game.exe",
@@ -366,6 +393,84 @@
   EXPECT_EQ(Context().app_matched, 1);
 }
 
+// One call of vemo_set_app_string made while the hook is in place, and what the next event for
+// Game.exe must then leave. The steps build on each other, starting from an empty list.
+struct ListStep {
+  const char* name;
+  std::u16string listed_name;
+  int32_t mode;
+  int32_t keep_mode;
+  bool was_listed;  // what vemo_set_app_string returns
+  int64_t write;
+  std::vector<std::u16string> received;
+};
+
+// The default mode is 2. The last step writes 2 as well, but it also tells the host, which happens
+// for a match only.
+const ListStep kListSteps[] = {
+    {"another application is listed", u"editor.exe", 1, 0, false, 2, {}},
+    {"the application is listed", u"game.exe", 5, 0, false, 5, {u"Game.exe"}},
+    {"its mode is changed", u"GAME.EXE", 6, 0, true, 6, {u"Game.exe"}},
+    {"its mode is kept", u"game.exe", 7, 1, true, 6, {u"Game.exe"}},
+    {"its mode becomes the default",
+     u"game.exe", dimora::kUseDefaultMode, 0, true, 2, {u"Game.exe"}},
+};
+
+TEST_F(WatcherTest, ListChangesReachTheNextEvent) {
+  const plat::Handle monitor = sim::Ddc(BindMonitor()).handle;
+  SetCallback(RecordingCallback);
+  ASSERT_TRUE(vemo_init_windows_evenet_hook(2));
+  const plat::Window game = AddApp(100, u"C:\\Games\\Game.exe");
+  EXPECT_TRUE(WritesOnActivation(game, monitor).empty()) << "the list is still empty";
+
+  for (const ListStep& s : kListSteps) {
+    g_received.clear();
+    EXPECT_EQ(vemo_set_app_string(s.listed_name.c_str(), s.mode, s.keep_mode), s.was_listed)
+        << s.name;
+    EXPECT_EQ(WritesOnActivation(game, monitor), std::vector<int64_t>{s.write}) << s.name;
+    EXPECT_EQ(g_received, s.received) << s.name;
+  }
+}
+
+// Deleting compares the name exactly, while the watcher's lookup ignores ASCII letter case.
+TEST_F(WatcherTest, ADeletedApplicationNoLongerMatches) {
+  const plat::Handle monitor = sim::Ddc(BindMonitor()).handle;
+  SetCallback(RecordingCallback);
+  vemo_set_app_string(u"game.exe", 5, 0);
+  vemo_set_app_string(u"editor.exe", 1, 0);
+  ASSERT_TRUE(vemo_init_windows_evenet_hook(2));
+  const plat::Window game = AddApp(100, u"C:\\game.exe");
+  const plat::Window editor = AddApp(200, u"C:\\editor.exe");
+
+  EXPECT_FALSE(vemo_delete_AppfromList(u"GAME.EXE"));
+  EXPECT_EQ(WritesOnActivation(game, monitor), std::vector<int64_t>{5});
+  EXPECT_TRUE(vemo_delete_AppfromList(u"game.exe"));
+  EXPECT_EQ(WritesOnActivation(game, monitor), std::vector<int64_t>{2});
+  EXPECT_EQ(Context().app_matched, 0);
+  // The row behind the deleted one has moved and must still be found with its own mode.
+  EXPECT_EQ(WritesOnActivation(editor, monitor), std::vector<int64_t>{1});
+  EXPECT_TRUE(vemo_delete_AppfromList(u"editor.exe"));
+  EXPECT_TRUE(WritesOnActivation(game, monitor).empty()) << "the list is empty again";
+  EXPECT_EQ(g_received, (std::vector<std::u16string>{u"game.exe", u"editor.exe"}));
+}
+
+// Mode 99 is resolved when the application is listed, so a later default reaches the unlisted
+// applications but not that row, until it is listed with 99 again.
+TEST_F(WatcherTest, Mode99KeepsTheDefaultItWasListedUnder) {
+  const plat::Handle monitor = sim::Ddc(BindMonitor()).handle;
+  ASSERT_TRUE(vemo_init_windows_evenet_hook(2));
+  vemo_set_app_string(u"game.exe", dimora::kUseDefaultMode, 0);
+  const plat::Window game = AddApp(100, u"C:\\game.exe");
+  const plat::Window other = AddApp(200, u"C:\\other.exe");
+  EXPECT_EQ(WritesOnActivation(game, monitor), std::vector<int64_t>{2});
+
+  ASSERT_TRUE(vemo_init_windows_evenet_hook(8));
+  EXPECT_EQ(WritesOnActivation(game, monitor), std::vector<int64_t>{2});
+  EXPECT_EQ(WritesOnActivation(other, monitor), std::vector<int64_t>{8});
+  EXPECT_TRUE(vemo_set_app_string(u"game.exe", dimora::kUseDefaultMode, 0));
+  EXPECT_EQ(WritesOnActivation(game, monitor), std::vector<int64_t>{8});
+}
+
 TEST_F(WatcherTest, EnablingInstallsOneOutOfContextHook) {
   sim::ClearLog();
   EXPECT_TRUE(vemo_init_windows_evenet_hook(3));
@@ -403,6 +508,9 @@
   Activate(AddApp(100, u"C:\\game.exe"));
   // A second hook beside the first would deliver the event twice and give two writes of 7.
   EXPECT_EQ(DisplayModeWrites(sim::Ddc(ddc).handle), std::vector<int64_t>{7}) << "handled once";
+  // The kept hook works with the new default, not with the one it was installed with.
+  const plat::Window other = AddApp(200, u"C:\\other.exe");
+  EXPECT_EQ(WritesOnActivation(other, sim::Ddc(ddc).handle), std::vector<int64_t>{4});
 
   sim::FailNext("UnhookWinEvent");
   // 0 reports that the hook is still in place. It must stay owned, or the next call would have
@@ -453,6 +561,20 @@
   EXPECT_TRUE(sim::Log("SetVCPFeature").empty());
 }
 
+// The list outlives the hook, and an application listed while no hook is in place counts too.
+TEST_F(WatcherTest, EnablingAgainUsesTheListAsItIsThen) {
+  const plat::Handle monitor = sim::Ddc(BindMonitor()).handle;
+  vemo_set_app_string(u"game.exe", 5, 0);
+  ASSERT_TRUE(vemo_init_windows_evenet_hook(2));
+  ASSERT_EQ(vemo_unhook_windows_event(), 1);
+  vemo_set_app_string(u"editor.exe", 1, 0);
+  ASSERT_TRUE(vemo_init_windows_evenet_hook(3));
+
+  EXPECT_EQ(WritesOnActivation(AddApp(100, u"C:\\game.exe"), monitor), std::vector<int64_t>{5});
+  EXPECT_EQ(WritesOnActivation(AddApp(200, u"C:\\editor.exe"), monitor), std::vector<int64_t>{1});
+  EXPECT_EQ(WritesOnActivation(AddApp(300, u"C:\\other.exe"), monitor), std::vector<int64_t>{3});
+}
+
 TEST_F(WatcherTest, DisablingWithoutAHookAsksNothing) {
   sim::ClearLog();
   EXPECT_EQ(vemo_unhook_windows_event(), 0);
@@ -505,6 +627,11 @@
   EXPECT_TRUE(DisplayModeWrites(sim::Ddc(ddc).handle).empty()) << "an empty list writes nothing";
   // The one entry is from the first activation, before the list was emptied.
   EXPECT_EQ(g_received.size(), 1u);
+
+  // Listing the application again is enough for matches to resume; the hook was there all along.
+  EXPECT_FALSE(vemo_set_app_string(u"game.exe", 6, 0)) << "the old row is gone";
+  EXPECT_EQ(WritesOnActivation(game, sim::Ddc(ddc).handle), std::vector<int64_t>{6});
+  EXPECT_EQ(g_received.size(), 2u);
 }
 
 }  // namespace
